The chance test replays the generator inside the same loop body that drives the spawner, so the model of a roll is hard to tell from the code it checks. The second belonging to a roll is also worked out separately on both sides, and the two could drift apart. The replay should read as one separate description of the expected rolls, with the roll's second defined once and the checks as strict as today.

For each case the test body does two jobs. It drives the spawner and collects one entry per roll in `kinds`, then it replays the generator to fill `expectedKinds`. The replay is the test's model of a roll: a draw of 100 compared with the chance, a draw of the kind, the reseed when the pickup enters, and a draw of three for its route. That model sits in the middle of the case loop, although the only thing it takes from the case is `c.chance`. The expression `kSecond + 1 + roll` also appears twice, once in `pin` and once in `draws.reseed`. The two must agree, because the pickup probably reseeds from the pinned clock.

I move the model into a free function, `replayKinds`, which takes the chance and the number of rolls and returns the expected kinds. The second goes into `rollSecond`, which both the `pin` call and the replay use. A fixture method would work too, but the replay needs nothing from the fixture, and a free function with two parameters makes that plain. I leave the driving loop where it is, since it works on the spawner and the pinned clock and is already short. `rollSecond` returns `long`, which is the type that `Draws::reseed` takes.

Order is the delicate point. `Draws` seeds the process-wide generator, so a replay that runs before or between the spawner's rolls would disturb them. `kinds` is completely filled before `replayKinds` is called inside `EXPECT_EQ`, so the game's draws are finished by then. The comment that warns about this stays at the call, where someone might be tempted to reorder the statements. The remark about the spawner reseeding as it enters goes with the `Draws` object it explains.

The values stay the same. With a chance of 20, a draw of 20 is not greater than 20, so the replay records a kind, reseeds and draws the route, while a draw of 21 records -1 and goes straight on to the next roll. Both hold under the present loop and in `replayKinds`, because the comparison and the sequence of draws are identical. For roll 0, with `kSecond` at 1700000000, the present lines pin and reseed with 1700000001, and `rollSecond(0)` gives that same number. With a chance of 99, no draw of 100 can exceed it, so the replay holds no -1, which agrees with the separate count of -1 entries after the comparison.

No new case is needed, since this only rearranges the test's own code. The full comparison of the two vectors must remain, because it pins the kinds and the reseeds as well as the number of pickups. The one visible difference is in a failure message, where gtest prints the `replayKinds` call as the second expression instead of `expectedKinds`.

@@ -13,6 +13,26 @@
 
 using pickup_testing::Draws;
 using pickup_testing::kSecond;
+
+/// The second pinned for a roll, the rolls counted from 0.
+constexpr long rollSecond(int roll) { return kSecond + 1 + roll; }
+
+/// The kind each of `rolls` rolls must bring at that chance, -1 for none: the generator replayed
+/// from the spawner's entry. It reseeds the game's generator, so call it after the game's rolls.
+std::vector<int> replayKinds(int chance, int rolls) {
+    Draws draws(kSecond);  // the spawner reseeds as it enters
+    std::vector<int> kinds;
+    for (int roll = 0; roll < rolls; ++roll) {
+        if (draws.next(100) > chance) {
+            kinds.push_back(-1);
+            continue;
+        }
+        kinds.push_back(static_cast<int>(draws.next(kPropKinds)));
+        draws.reseed(rollSecond(roll));
+        draws.next(3);  // its route
+    }
+    return kinds;
+}
 
 class PickupChanceTest : public pickup_testing::PickupRunTest {};
 
@@ -38,25 +58,14 @@
         // A new second for every roll, so the reseed of each new pickup changes the draws.
         std::vector<int> kinds;  // of each roll's pickup, -1 for none
         for (int roll = 0; roll < kRolls; ++roll) {
-            pin(kSecond + 1 + roll);
+            pin(rollSecond(roll));
             const std::size_t before = spawner->propPairs.size();
             spawner->addPros_update(kPropRollSeconds);
             kinds.push_back(spawner->propPairs.size() > before ? pickups(spawner).back()->kind : -1);
         }
 
         // Replayed after the rolls: the test's draws come from the game's generator too.
-        Draws draws(kSecond);  // the spawner reseeds as it enters
-        std::vector<int> expectedKinds;
-        for (int roll = 0; roll < kRolls; ++roll) {
-            if (draws.next(100) > c.chance) {
-                expectedKinds.push_back(-1);
-                continue;
-            }
-            expectedKinds.push_back(static_cast<int>(draws.next(kPropKinds)));
-            draws.reseed(kSecond + 1 + roll);
-            draws.next(3);  // its route
-        }
-        EXPECT_EQ(kinds, expectedKinds);
+        EXPECT_EQ(kinds, replayKinds(c.chance, kRolls));
         if (c.chance == 99) {
             EXPECT_EQ(std::count(kinds.begin(), kinds.end(), -1), 0) << "every roll";
         }
